The tests' guard for environment variables can only give a variable a value, so no test can use it to ask what happens when a variable is missing altogether. The defaults documented for an absent XDG data, configuration or runtime variable therefore go unchecked in that state. That is an ordinary situation on real systems, and a regression there would send files to the wrong place. Let a test run with a variable absent and have the earlier value return afterwards, and check these three folders both with their variable set and with it missing.

The `EnvVar` constructor takes a `const std::string&` and always ends in `setenv(name, value.c_str(), 1)`. Whatever a test passes, the variable exists while the guard is alive. `folders.h` documents defaults for the opposite state: AppData falls back to `~/.local/share`, Config to `~/.config` and Runtime to the temporary folder when their variables give nothing. A test that wants to see those defaults for a missing variable cannot get there through this guard.

The closest thing available today is an empty string. `EnvVar config("XDG_CONFIG_HOME", "")` leaves the variable set, so `std::getenv` returns a pointer to an empty string and not a null pointer. A lookup that handled an empty value but mishandled a null pointer would still pass such a test. Passing a null pointer is no way out either, because constructing a `std::string` from it is undefined behaviour. The guard needs a real way to express absence.

I want the constructor to take a `const std::optional<std::string>&`. With a value it calls `setenv` as before, and with `std::nullopt` it calls `unsetenv`. Strings and string literals both convert implicitly to that parameter, so calls that pass either keep compiling and keep their effect. A second constructor that takes just the name would also work, but it would have to repeat the code that saves the old value, and `EnvVar x("XDG_CONFIG_HOME")` does not tell the reader that the variable is being removed. An explicit `std::nullopt` does. Calling `unsetenv` directly in a test is worse, since nothing would then put the old value back if the test returned early.

Saving the old state needs no new logic. The constructor already records in `had_` whether the variable existed and copies its value into `old_` before touching the environment. The order matters for `unsetenv` as much as for `setenv`, because either call may invalidate the pointer that `getenv` returned, so the comment there should name both. The destructor calls `setenv` with `old_` when `had_` is true, which is what has to happen after a temporary removal. The class comment and the summary at the top of the file also have to mention unsetting, and `<optional>` has to be included.

The new test goes through the three folders that are driven directly by a variable, using a table of variable name, `KnownFolder` value and expected fallback. For each one it first points the variable at an existing `set` directory and expects exactly that path. Then an inner guard removes the variable and the fallback is expected. Checking the set state first shows that the lookup really reads the variable named in the row, so a fallback result cannot come from a function that ignores it.

Take a scratch directory of `/tmp/d` as an example, which makes `HOME` equal to `/tmp/d/home`. With `XDG_CONFIG_HOME` set to `/tmp/d/set`, Config should be `/tmp/d/set`, and the present guard can already arrange that. With the variable missing, Config should be `/tmp/d/home/.config`. The present constructor cannot produce that state, whereas the new one does so when it is given `std::nullopt`.

After the inner guard leaves scope, the test asks for the folder once more and expects the `set` directory again. This pins down two things at once: the guard restores a value that it had removed, and the lookup follows the environment at the time of the call. A result remembered from the unset state would fail here.

The Runtime row is the one that depends on the machine, because its fallback is not under `HOME`. I compare it with `fs::temp_directory_path()`, which is the natural reading of "the temporary folder" in the header; the implementation probably calls the same function, and that is worth confirming. I leave Documents out of the table, because its location comes from `user-dirs.dirs` and not from a variable of its own, so it does not fit the same set and unset pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder, executable-path, single-instance and URL-opening functions against a real
  * file system and real processes. Apart from the executable check, a test makes a scratch
- * directory, points environment variables into it and compares what the functions return or leave
- * on disk. The variables go back to their old state when the guard objects leave scope.
+ * directory, points environment variables into it or unsets them, and compares what the functions
+ * return or leave on disk. The variables go back to their old state when the guard objects leave
+ * scope.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or unsets it when given std::nullopt.
 class EnvVar {
 public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. The
-    // name is kept only as a pointer, so it must outlive the guard.
+    // The old value is copied before setenv or unsetenv, as either may invalidate the pointer
+    // getenv returned. The name is kept only as a pointer, so it must outlive the guard.
     if (old) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~EnvVar() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -77,6 +80,32 @@
     // fail.
     std::ofstream(dir / "cfg/user-dirs.dirs") << c.line;
     EXPECT_EQ(KnownFolder_Get(KnownFolder::Documents), c.expected) << c.line;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Folders, KnownFoldersDefaultWhenVariableIsUnset) {
+  fs::path dir = TempDir("defaults");
+  EnvVar home("HOME", (dir / "home").string());
+  fs::create_directories(dir / "set");
+  struct Case {
+    const char* variable;
+    KnownFolder folder;
+    fs::path fallback;
+  } cases[] = {
+      {"XDG_DATA_HOME", KnownFolder::AppData, dir / "home/.local/share"},
+      {"XDG_CONFIG_HOME", KnownFolder::Config, dir / "home/.config"},
+      {"XDG_RUNTIME_DIR", KnownFolder::Runtime, fs::temp_directory_path()},
+  };
+  for (const Case& c : cases) {
+    EnvVar set(c.variable, (dir / "set").string());
+    EXPECT_EQ(KnownFolder_Get(c.folder), dir / "set") << c.variable;
+    {
+      EnvVar unset(c.variable, std::nullopt);
+      EXPECT_EQ(KnownFolder_Get(c.folder), c.fallback) << c.variable;
+    }
+    // The inner guard has put the value back, and the lookup must follow it.
+    EXPECT_EQ(KnownFolder_Get(c.folder), dir / "set") << c.variable;
   }
   fs::remove_all(dir);
 }
